When the body budget is exhausted and many takes are waiting, every give-back that serves the waiting takes goes through the whole list with the budget's mutex held, even when the bytes given back are too few for the smallest of them. The lock is shared by all threads, so small give-backs become expensive just when the server is busiest. Serving should stop as soon as no waiting take can fit in what is free. Which takes are served, and in what order, must stay exactly as it is, also after a waiting take withdraws.

The loop in `serve_waiters` starts at the front of `waiters_` and ends only at `waiters_.end()`. For each entry it checks whether `entry.bytes` fits in `freed`, then tries `reserve` for the missing part, and otherwise steps to the next entry. Nothing in the loop condition asks whether any remaining entry could still be served. A give-back that can serve nobody therefore costs as much as the list is long.

That cost falls at a bad moment. The list is only long when the budget is exhausted, and that is also when many holds are being given back in small pieces. The walk runs with `mutex_` held, and `take` needs the same mutex to add itself to the list and to read `served` after its wait. A long walk that serves nobody therefore delays takes on other threads that have nothing to do with it.

A concrete case shows the waste. Say the limit is 100, all 100 bytes are held, and takes of 60, 80 and 50 wait in that order. A hold of 10 is given back, so `freed` is 10. The present loop tries to reserve 50, then 70, then 40 more bytes; each attempt fails and the walk reaches the end. With three entries this is harmless, but with thousands it is thousands of list nodes visited for no result.

The missing piece of information is the size of the smallest waiting take. If that one does not fit, none does, and the walk can end at once. The natural home for such a number would be a member of `body_budget`, but I want to keep the class declaration as it is. `waiter` is defined in this file, so the number can live in the entries themselves.

I give each entry a field `least`, the smallest `bytes` from the front of the list up to and including that entry. The last entry then holds the minimum of the whole list, and `least_before(waiters_, waiters_.end())` reads it in constant time. For an empty list the function returns the maximum of `std::uint64_t`, which is more than any free space, so an absent minimum needs no special case.

A running minimum from the front suits how the list changes. A new take always joins at the back, so `join` only compares its own `bytes` with the minimum so far. A minimum counted from the back would force every arrival smaller than the last entry to correct entries in front of it. Keeping the entries sorted by size would find the smallest one just as fast, but it would lose the arrival order in which takes have to be served.

Removal is the part that needs care, because an entry that leaves may have been the minimum for those behind it. `leave` erases the entry and recomputes `least` from the following one onwards, stopping at the first entry whose value comes out unchanged. Everything further back depends only on that value, so it is still right. If 60 withdraws from 60, 80, 50, the entry of 80 goes from 60 to 80, and the entry of 50 keeps 50 and ends the loop.

When the waiting takes all ask for the same size, or when the one that leaves is larger than an earlier one, the correction ends at the first entry it looks at. The worst case is the smallest take leaving from the front of a long list of distinct larger ones, where every later value changes. That is linear again, but it happens only when an entry really leaves, and not on every give-back that serves nobody.

The walk also needs to know how much a waiting take can get. I compute `room` as the bytes nobody holds plus `freed`, which is still counted as held in `state_`. An entry fits exactly when its `bytes` is at most that sum, and this is the same condition that the `freed` comparison and the `reserve` call express together. Serving an entry lowers `room` by `entry.bytes`, whether the bytes come from `freed` alone or partly from the free ones.

A value read once is safe only if free bytes cannot appear unnoticed during the walk. The class keeps `waiting_flag` set in `state_` while some take waits, so that giving back takes the lock, and `serve_waiters` already runs with that lock held. Free bytes can therefore only become fewer while the walk is under way. An entry passed over because it is larger than `room` would still be too large later in the same walk, so skipping it loses nothing.

The opposite race remains possible: a take that does not wait can claim bytes between the reading of `state_` and the call to `reserve`. Then `reserve` fails although `room` suggested a fit. In that branch I read the state again and look at the same entry once more without advancing. The fresh `room` is now smaller than what the entry wants, so the entry is passed over on the next turn, and the loop cannot spin on it.

Continuing the example, suppose that after the 10 bytes, 45 more are given back while 90 are held. `room` is 100 - 90 + 45, that is 55, and the smallest waiting take is 50, so the walk begins. It passes 60 and 80, reserves 5 more bytes for the take of 50, and leaves `room` at 5. The minimum is now 60, so the walk ends, with 95 bytes held. The present loop serves the same take and ends with the same count. For the earlier give-back of 10, `room` is 10 against a minimum of 50, and no entry is visited.

I leave the wake-up where it is, inside the locked loop. Moving the `asio::post` behind the unlock would shorten the locked section too, but a served take could then finish and its executor could go away before the post reaches it. While the mutex is held, a waiting take cannot complete its own withdrawal, so its executor is probably still safe to use. Shortening the walk brings the benefit without touching that guarantee.

Tests should pin down the order rather than the speed. Useful cases are mixed sizes such as 60, 80 and 50, where a give-back serves only the last one, and one give-back that serves several takes. The case most likely to expose a wrong `least` is the smallest take withdrawing at its deadline, from the front and from the middle, followed by a give-back that fits one of the others. A value left too large would strand a take that fits, while one left too small would only cost a needless walk.

@@ -9,7 +9,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace vexor::server {
@@ -17,15 +20,54 @@
 // A take waiting for bytes. Its coroutine owns it and sleeps on `timer` until the deadline; being
 // served sets `served` and cancels the timer from the waiter's own executor, since a timer may
 // only be touched by the thread that runs it.
+//
+// Each entry of the list also knows the smallest take from the front up to itself, so the last one
+// knows the smallest of all, and serving can stop once that one does not fit. Entries are added
+// and removed through join() and leave() only, which keep those numbers right.
 struct body_budget::waiter {
+    using queue = std::list<std::shared_ptr<waiter>>;
+
     waiter(const asio::any_io_executor& executor, std::uint64_t wanted,
            std::chrono::steady_clock::time_point deadline)
-        : bytes(wanted), timer(executor, deadline) {}
+        : bytes(wanted), least(wanted), timer(executor, deadline) {}
+
+    // The functions below are called with the budget's mutex_ held.
+
+    // The smallest take waiting ahead of `at`; more than any budget's limit if there is none.
+    static std::uint64_t least_before(const queue& waiting, queue::const_iterator at);
+    // Adds `entry` behind all others and returns its place.
+    static queue::iterator join(queue& waiting, const std::shared_ptr<waiter>& entry);
+    // Removes the entry at `at` and returns the place of the one behind it.
+    static queue::iterator leave(queue& waiting, queue::iterator at);
 
     const std::uint64_t bytes;
+    std::uint64_t least;  // under the budget's mutex_: the smallest `bytes` up to this entry
     asio::steady_timer timer;
     bool served = false;  // under the budget's mutex_: the bytes are counted as held, for it
 };
+
+std::uint64_t body_budget::waiter::least_before(const queue& waiting, queue::const_iterator at) {
+    if (at == waiting.begin()) return std::numeric_limits<std::uint64_t>::max();
+    return (*std::prev(at))->least;
+}
+
+auto body_budget::waiter::join(queue& waiting, const std::shared_ptr<waiter>& entry)
+    -> queue::iterator {
+    entry->least = std::min(entry->bytes, least_before(waiting, waiting.end()));
+    return waiting.insert(waiting.end(), entry);
+}
+
+auto body_budget::waiter::leave(queue& waiting, queue::iterator at) -> queue::iterator {
+    const auto next = waiting.erase(at);
+    std::uint64_t least = least_before(waiting, next);
+    for (auto it = next; it != waiting.end(); ++it) {
+        least = std::min(least, (*it)->bytes);
+        // Every later number follows from this one, so if it stays, they all do.
+        if (least == (*it)->least) break;
+        (*it)->least = least;
+    }
+    return next;
+}
 
 budget_hold::budget_hold(budget_hold&& other) noexcept
     : budget_(std::move(other.budget_)), size_(std::exchange(other.size_, 0)) {}
@@ -104,22 +146,37 @@
 }
 
 void body_budget::serve_waiters(std::uint64_t freed) {
-    for (auto it = waiters_.begin(); it != waiters_.end();) {
+    // The most a waiting take can get: the bytes nobody holds and those freed here. While a take
+    // waits, the flag sends every give-back through mutex_, which is held here, so this can only
+    // shrink during the walk: a take passed over as too big stays too big.
+    const auto room_now = [this, &freed] {
+        return limit_ - (state_.load(std::memory_order_relaxed) & ~waiting_flag) + freed;
+    };
+    std::uint64_t room = room_now();
+    // Once the smallest waiting take does not fit, none does, and the rest need no look.
+    for (auto it = waiters_.begin();
+         it != waiters_.end() && waiter::least_before(waiters_, waiters_.end()) <= room;) {
         waiter& entry = **it;
+        if (entry.bytes > room) {
+            ++it;
+            continue;
+        }
         if (entry.bytes <= freed) {
             freed -= entry.bytes;  // handed over: still held, by the waiter now
         } else if (reserve(entry.bytes - freed)) {
             freed = 0;
         } else {
-            ++it;
+            // A take that does not wait was faster: judge this entry again by what is left.
+            room = room_now();
             continue;
         }
+        room -= entry.bytes;
         entry.served = true;
         // The waiter's coroutine owns the entry and may be gone by the time this runs.
         asio::post(entry.timer.get_executor(), [weak = std::weak_ptr<waiter>(*it)] {
             if (auto served = weak.lock()) served->timer.cancel();
         });
-        it = waiters_.erase(it);
+        it = waiter::leave(waiters_, it);
     }
     // The flag goes in the same step as the bytes, so a give-back that still sees it takes the
     // lock and finds an empty list rather than skipping a waiter.
@@ -139,7 +196,7 @@
         serve_waiters(entry->bytes);
         return;
     }
-    waiters_.erase(at);
+    waiter::leave(waiters_, at);
     if (waiters_.empty()) state_.fetch_and(~waiting_flag, std::memory_order_acq_rel);
 }
 
@@ -163,7 +220,7 @@
             next = reserved ? state + bytes : state | waiting_flag;
         } while (!state_.compare_exchange_weak(state, next, std::memory_order_acq_rel,
                                                std::memory_order_relaxed));
-        if (!reserved) at = waiters_.insert(waiters_.end(), entry);
+        if (!reserved) at = waiter::join(waiters_, entry);
     }
     if (reserved) co_return budget_hold(std::move(self), bytes);
 
